When two threads of one process write the same state file at the same time, they share one temporary file and damage each other's work. The target can end up empty or half written, and a write can report a failed rename although its bytes did arrive. Overlapping writes of one file should each finish on their own, so that the target always holds the whole contents of one of them, and the write whose rename comes last stays. A write that fails at any step should also leave no temporary file behind, including when setting the mode fails.

`write_state_file` builds its temporary name from the target path, `.tmp-` and the process id. Two processes therefore get two names, but two threads of one process writing the same target get the same name. The comment beside that code admits it and asks such threads to take turns. The function does nothing to enforce this, and a caller that breaks the rule gets damaged data instead of a clear error.

The head comment promises that a reader without the lock sees one whole version, because the writer only renames a finished file into place. With a shared temporary name that promise depends on every thread behaving. The temporary file is opened with `O_TRUNC`, so a second writer empties a file that the first one may have finished and be about to rename.

Take process 4242 with thread A writing the 7 bytes `{"a":1}` and thread B writing `{"b":2}`, both to `services.json`. Both use `services.json.tmp-4242`. Suppose A has written and synced, and B then opens the file, which cuts it to 0 bytes. A's rename now puts an empty file in place, and a reader gets an empty string. B's descriptor still refers to that same file, so B writes into the live target. B's own rename then fails with `ENOENT`, because the name is gone. A reports success for contents that are not there, and B reports a "rename" failure for contents that are.

That false failure matters as much as the torn file. At least one caller, the simulated wireless part, discards the result of the write, so nothing there would reveal the mix-up.

The cause is the name, so that is what I want to fix. A process-wide mutex inside `write_state_file` would also make threads take turns, but it would hold up writes of unrelated files during each `fsync`. A mutex per path would need a table of paths and an answer for two spellings of the same path. Taking the `flock` lock inside the function is worse: callers already hold `lock_state` around their read and write, and since each call opens the lock file anew, a second `flock` on the same file would wait for the first one forever.

I therefore give each write its own name, made of the process id and a number from an atomic counter. In the example A gets `services.json.tmp-4242-0` and B gets `services.json.tmp-4242-1`. Neither can truncate the other's file, both renames find their source, and the target holds `{"a":1}` or `{"b":2}` in full, whichever is renamed last. The writes still do not merge, so the lock remains necessary for a caller that reads, changes and writes.

The counter starts at 0 in each process, so a name can already exist if an earlier process with the same id crashed halfway. Today `O_TRUNC` simply reuses such a file. With the counter I open with `O_EXCL` instead, and on `EEXIST` I go on to the next number. If process 17 finds `wlan.json.tmp-17-0` left over, it writes through `wlan.json.tmp-17-1`. The loop ends because each round takes a new number and only existing names are skipped. Any other error is still returned as "open", so a missing folder gives the same failure as before.

The leftover itself stays where it is, whereas today a process with the same id would overwrite it and rename it away. I accept that. Deleting files that match the pattern would require knowing that their writer is dead, and a wrong guess would remove a file that another write is still using.

Cleanup is the second part. The write, `fsync` and `rename` failures each save `errno`, unlink and return, but a failing `fchmod` returns without the unlink and leaves the file behind. Until now a later write in the same process would reuse that name. With a fresh name per write, each such failure would leave one more file, so the gap has to be closed together with the naming.

I put the name and the descriptor into a small class, `TempFile`, whose destructor unlinks the file unless the rename has succeeded. Each early return then cleans up without its own unlink. The saved `errno` copies are no longer needed either, because the returned `OsError` is built before the destructor runs, so the unlink cannot change the reported cause. The class records its path only after the open succeeds. Otherwise a failed open could delete a file that belongs to someone else.

Several things must stay as they are. The descriptor is still synced before the rename and closed before it, and the temporary file still sits beside the target. The `fchmod` call remains, because the mode given at creation passes through the umask. Its comment must lose the part about an old temporary file keeping its mode, since no old file is opened any more. The call names in errors remain "open", "fchmod", "write", "fsync" and "rename". The head comment should also say that writes of one file may overlap.

A test should start several threads that repeatedly write different long strings to one path, require every call to succeed, and check that each read in between returns one of those strings in full. Afterwards the folder should hold only the target. A second test can create the target path as a directory, so that the rename fails, and check that the error names "rename" and that no `.tmp-` file remains. A third can place a file under the process's next few candidate names and check that the write still succeeds and leaves those files untouched.

@@ -3,7 +3,8 @@
  * name of the call and its errno. Reading and writing take no lock themselves: a caller that
  * changes shared state holds the result of lock_state from its read to the end of its write. A
  * reader without the lock still sees one whole version, because the writer only ever renames a
- * finished file into place.
+ * finished file into place. Each write has a temporary file of its own, so writes of one file may
+ * overlap; the one renamed last stays.
  */
 #include "state_file.h"
 
@@ -12,12 +13,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <system_error>
 
 #include "mendly/platform/unique_handle.h"
 
 namespace mendly::platform::sim {
+
+namespace {
+
+// The temporary file of one write. It sits beside the target, since a rename cannot cross file
+// systems, and is deleted with the object unless it has replaced the target.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  OsResult<void> create(const std::filesystem::path& target, mode_t mode) {
+    // The process id keeps processes apart, the counter the writes of one process.
+    static std::atomic<unsigned long> counter{0};
+    for (;;) {
+      std::filesystem::path name = target;
+      name += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+      fd_.reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+      if (fd_) {
+        path_ = std::move(name);
+        return {};
+      }
+      // A crashed process with the same id may have left this name behind; the next one is tried.
+      if (errno != EEXIST) return std::unexpected(os_error_from_errno("open", errno));
+    }
+  }
+
+  int fd() const noexcept { return fd_.get(); }
+
+  OsResult<void> replace(const std::filesystem::path& target) {
+    fd_.reset();
+    if (::rename(path_.c_str(), target.c_str()) != 0) return std::unexpected(os_error_from_errno("rename", errno));
+    path_.clear();
+    return {};
+  }
+
+ private:
+  UniqueFd fd_;
+  std::filesystem::path path_;
+};
+
+}  // namespace
 
 OsResult<std::optional<std::string>> read_state_file(const std::filesystem::path& file, FinalLink link) {
   UniqueFd fd{::open(file.c_str(), O_RDONLY | O_CLOEXEC | (link == FinalLink::refuse ? O_NOFOLLOW : 0))};
@@ -40,42 +87,22 @@
 }
 
 OsResult<void> write_state_file(const std::filesystem::path& file, std::string_view bytes, mode_t mode) {
-  std::filesystem::path temp = file;
-  // The temporary file sits beside the target, since a rename cannot cross file systems. The
-  // process id keeps processes apart but not threads, so threads writing the same file must take
-  // turns.
-  temp += ".tmp-" + std::to_string(::getpid());
-  UniqueFd fd{::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode)};
-  if (!fd) return std::unexpected(os_error_from_errno("open", errno));
-  // O_CREAT's mode passes through the umask and an old temporary file keeps its own mode.
-  if (::fchmod(fd.get(), mode) != 0) return std::unexpected(os_error_from_errno("fchmod", errno));
+  TempFile temp;
+  if (auto created = temp.create(file, mode); !created) return created;
+  // O_CREAT's mode passes through the umask.
+  if (::fchmod(temp.fd(), mode) != 0) return std::unexpected(os_error_from_errno("fchmod", errno));
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(temp.fd(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // The unlink may change errno, so the cause is kept first.
-      const int saved = errno;
-      ::unlink(temp.c_str());
-      return std::unexpected(os_error_from_errno("write", saved));
-    }
+    if (n < 0) return std::unexpected(os_error_from_errno("write", errno));
     // A write may take fewer bytes than asked; the next round goes on from there.
     done += static_cast<std::size_t>(n);
   }
   // The data must reach the disk before the rename, or a crash could leave the new name on
   // incomplete contents.
-  if (::fsync(fd.get()) != 0) {
-    const int saved = errno;
-    ::unlink(temp.c_str());
-    return std::unexpected(os_error_from_errno("fsync", saved));
-  }
-  fd.reset();
-  if (::rename(temp.c_str(), file.c_str()) != 0) {
-    const int saved = errno;
-    ::unlink(temp.c_str());
-    return std::unexpected(os_error_from_errno("rename", saved));
-  }
-  return {};
+  if (::fsync(temp.fd()) != 0) return std::unexpected(os_error_from_errno("fsync", errno));
+  return temp.replace(file);
 }
 
 OsResult<StateLock> lock_state(const std::filesystem::path& lock_file) {
